The type tests promise that every column type the station uses comes back exactly, but they leave gaps. The test table has no BOOLEAN column, and INTEGER appears only as the key. The decimals described as the largest the columns hold fall short of the declared digits in two of the three columns. Please cover booleans, both limits of the integer columns, the full declared digits on either side of zero, and NULL in each nullable column. Also cover times and time stamps given as text, and rows fetched in batches and read out of order. Existing checks must stay.

The opening comment says that every column type the station uses goes into the database and comes back exactly. The CREATE TABLE text does not live up to that. It declares CHAR, VARCHAR, SMALLINT, BIGINT, three exact decimals, a double, date and time types and two blobs, but no BOOLEAN. INTEGER exists only as the ID key, which holds small row numbers. FbParams offers SetBoolean and FbStatement offers AsBoolean, so the station can bind and read a type that this table cannot hold.

The exact decimal cases have a quieter problem. The first row is commented as the largest values the columns hold, and that is true only for N4, whose 99999999999 * 10000 + 9999 fills all fifteen digits. The N2 value 1999999999999 at scale 2 is 19999999999.99, thirteen digits in a NUMERIC(15,2). The D4 value 99999999 at scale 4 is 9999.9999, eight digits in a DECIMAL(9,4). A fault that shows only in the last declared digit would pass unnoticed in those two columns.

I keep that first row, because its values are still a useful check, and I correct its comment. New rows carry 999999999999999 for N2 and N4 and 999999999 for D4, then the same numbers below zero. All of them fit the storage: 999999999 is within 32 bits, and fifteen digits are within the eighteen that TBcd accepts. A sixth row holds 0.99, -0.9999 and 0.9999, which have no whole part.

That last row matters because I also check Unscaled and AsInt64 on the decimals. The statement's interface describes the first as the number as stored and the second as truncated. For the N4 value -9999, Unscaled must give -9999 and AsInt64 must give 0, whereas rounding down would give -1. C++ integer division also truncates toward zero, so c.n4 / 10000 states the expectation directly. For the negative N2 limit the same rule gives -9999999999999.

The extra rows affect the server-side sum further down. Its query filters with ID > 1, while the comment above it says that only rows 2 and 3 are summed. With six rows, the positive and negative limits cancel out, but the sixth row would add 0.99 to N2. The first result would become 0.91 instead of -0.08, and the N4 sum would become -0.9997 instead of 0.0002. Filtering with ID IN (2, 3) keeps both expected values and keeps the comment true. Putting the new rows in a separate test would avoid this, but it would repeat the whole insert and read loop.

For the table I append I INTEGER and L BOOLEAN after the existing columns. Columns are looked up by name through ColumnIndex, so their place at the end should disturb nothing. SMALLINT, INTEGER and BIGINT then get one test that writes the minimum and maximum of the matching C++ types from std::numeric_limits. The INTEGER row therefore carries -2147483648 and 2147483647 instead of a handful of small keys.

Booleans need more than a round trip. If binding and reading inverted the value in the same way, true would still come back as true. So one test stores true in row 1 and false in row 2, then asks the server for L = ? with false bound, and expects ID 2 and no other row. The literal TRUE in a second query settles which stored value the server considers true, without going through our own binding.

NULL and batch reading both need a complete row, so I put that into the fixture. BindRow binds sixteen values in the order of kInsertRow, and ExpectRow checks them on the current row. The values depend on the ID, and consecutive IDs differ in every column. For ID 3 the row has "C3", N2 equal to 1.03, N4 equal to -0.0003, L false, the date 2024-03-02 and a binary blob of three zero bytes followed by "fin". For ID 2 the same columns hold "C2", 1.02, -0.0002, true, 2024-03-01 and two zero bytes with "fin". A value left over from a neighbouring row therefore cannot match.

The NULL test runs one prepared insert three times: values, then nothing but the ID, then values again. Clear sets each parameter to its NULL kind, so the second run changes every parameter except the ID from a value to NULL, and the third run changes them back. A fourth row comes from an INSERT that names only ID, which separates a column that received NULL from one that was left out. ExpectOnlyId requires IsNull to be false for ID and true for every other column, so a column added to T later is checked without touching the helper.

Batches are a separate way of reading. FetchMessages copies rows into memory that the caller owns and leaves no current row, and SetRow then makes one of those messages current. The test inserts seven rows, the fourth with only its ID, and asks for five messages twice. The first call must return 5 and the second must return 2, because only two rows remain. HasRow must be false after each call.

I then read the messages from the last to the first. Reading them in fetch order could hide a statement that keeps showing something from the row before, while backward order puts a later row's contents just ahead of each read. The NULL row sits between two full rows for the same reason. ExpectRow also reads both blobs, so a blob kept from one message cannot pass for the blob of another. The cursor stays open until the loop ends, because Close closes the rows that the loop is still reading.

The test that feeds typed columns from text binds only a number and a date. I extend the same insert with "-0.0001" for N4, "13:45:10.250" for FT and "2025/01/31 06:00:00" for FS. The server does these conversions, and the time stamp keeps the year/month/day order that the date already uses. I compare the time and the time stamp with EXPECT_DOUBLE_EQ, since they are fractions of a day, and the decimal with an exact TBcd.

TextView joins the text test because it reads the same columns without building a string. It must give "S" for the CHAR(3) column, without the padding, and the same bytes as AsString for the accented VARCHAR. Both checks run while the row is still current, which is when the view is valid.

I leave out some tempting expectations. I do not check what AsString gives for a NULL, how a time reads as text, or what happens on another fetch after the end, because the interface does not settle those answers and I would only be pinning a guess. The includes grow by cstdint, limits and memory: the first and last cover names the file already uses, and limits serves the integer test.

@@ -1,7 +1,11 @@
-// Every column type the station uses goes into the database and comes back exactly.
+// Every column type the station uses goes into the database and comes back exactly, whether rows are
+// read one at a time or in batches, and NULL comes back as NULL.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
         db_.Create(dir_.file("tipos.fdb"), {});
         db_.ExecuteImmediate("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, C CHAR(3), V VARCHAR(60), S SMALLINT, "
                              "B BIGINT, N2 NUMERIC(15,2), N4 NUMERIC(15,4), D4 DECIMAL(9,4), F DOUBLE PRECISION, "
-                             "FD DATE, FT TIME, FS TIMESTAMP, M BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY)");
+                             "FD DATE, FT TIME, FS TIMESTAMP, M BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY, "
+                             "I INTEGER, L BOOLEAN)");
     }
     // Returns the statement still open on the row with this ID, so the caller reads it and must
     // Close it. A missing row is only recorded by EXPECT_TRUE, and the statement is still
@@ -34,6 +39,59 @@
         EXPECT_TRUE(q->Fetch());
         return q;
     }
+    // Names every column of T, in the order BindRow gives their values.
+    static constexpr const char* kInsertRow =
+        "INSERT INTO T (ID, C, V, S, I, B, N2, N4, D4, F, FD, FT, FS, L, M, BB) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // The values depend on the ID and differ in every column between consecutive IDs, so one left
+    // over from a neighbouring row cannot match. IDs go from 1 to 23.
+    static void BindRow(FbParams& p, int id) {
+        p.SetInt64(0, id);
+        p.SetString(1, "C" + std::to_string(id));
+        p.SetString(2, "Ñandú número " + std::to_string(id));
+        p.SetInt64(3, -id);
+        p.SetInt64(4, 100000 + id);
+        p.SetInt64(5, 10000000000LL + id);
+        p.SetBcd(6, TBcd(100 + id, 2));
+        p.SetBcd(7, TBcd(-id, 4));
+        p.SetBcd(8, TBcd(10000 + id, 4));
+        p.SetDouble(9, id * 0.1);
+        p.SetDate(10, IncDay(EncodeDate(2024, 2, 28), id));
+        p.SetTime(11, EncodeTime(id, 59, 58, 125));
+        p.SetTimestamp(12, EncodeDateTime(2024, 12, 31, id, 30, 0, 0));
+        p.SetBoolean(13, id % 2 == 0);
+        p.SetString(14, "Observación " + std::to_string(id));
+        p.SetBytes(15, std::string(static_cast<std::size_t>(id), '\0') + "fin");
+    }
+    // Checks that the current row holds what BindRow gives for this ID.
+    static void ExpectRow(FbStatement& q, int id) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        for (int i = 0; i < q.ColumnCount(); ++i) EXPECT_FALSE(q.IsNull(i)) << q.Column(i).name;
+        EXPECT_EQ(q.AsInt64(q.ColumnIndex("ID")), id);
+        EXPECT_EQ(q.AsString(q.ColumnIndex("C")), "C" + std::to_string(id));
+        EXPECT_EQ(q.AsString(q.ColumnIndex("V")), "Ñandú número " + std::to_string(id));
+        EXPECT_EQ(q.AsInt64(q.ColumnIndex("S")), -id);
+        EXPECT_EQ(q.AsInt64(q.ColumnIndex("I")), 100000 + id);
+        EXPECT_EQ(q.AsInt64(q.ColumnIndex("B")), 10000000000LL + id);
+        EXPECT_EQ(q.AsBcd(q.ColumnIndex("N2")), TBcd(100 + id, 2));
+        EXPECT_EQ(q.AsBcd(q.ColumnIndex("N4")), TBcd(-id, 4));
+        EXPECT_EQ(q.AsBcd(q.ColumnIndex("D4")), TBcd(10000 + id, 4));
+        EXPECT_EQ(q.AsDouble(q.ColumnIndex("F")), id * 0.1);
+        EXPECT_EQ(q.AsDateTime(q.ColumnIndex("FD")).Value(), IncDay(EncodeDate(2024, 2, 28), id).Value());
+        EXPECT_DOUBLE_EQ(q.AsDateTime(q.ColumnIndex("FT")).Value(), EncodeTime(id, 59, 58, 125).Value());
+        EXPECT_DOUBLE_EQ(q.AsDateTime(q.ColumnIndex("FS")).Value(),
+                         EncodeDateTime(2024, 12, 31, id, 30, 0, 0).Value());
+        EXPECT_EQ(q.AsBoolean(q.ColumnIndex("L")), id % 2 == 0);
+        EXPECT_EQ(q.AsBlob(q.ColumnIndex("M")), "Observación " + std::to_string(id));
+        EXPECT_TRUE(q.BlobView(q.ColumnIndex("BB")) == std::string(static_cast<std::size_t>(id), '\0') + "fin");
+    }
+    // Checks that the current row has this ID and NULL in every other column.
+    static void ExpectOnlyId(const FbStatement& q, int id) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        EXPECT_EQ(q.AsInt64(q.ColumnIndex("ID")), id);
+        for (int i = 0; i < q.ColumnCount(); ++i)
+            EXPECT_EQ(q.IsNull(i), q.Column(i).name != "ID") << q.Column(i).name;
+    }
     // dir_ is declared before db_, so it is built first and destroyed last, and the directory
     // outlives the FbDatabase using it.
     tvtest::TempDir dir_;
@@ -53,9 +111,12 @@
     // Values are given unscaled, with the scale as TBcd's second argument: TBcd(99999999, 4)
     // stands for 9999.9999.
     const Case cases[] = {
-        {1999999999999LL, 99999999999LL * 10000 + 9999, 99999999}, // the largest values the columns hold
+        {1999999999999LL, 99999999999LL * 10000 + 9999, 99999999}, // N4 with all its fifteen digits
         {-10, -1, -1},                                             // -0.10, -0.0001
         {1, 3, 12345},                                             // 0.01 + 0.0003: no float in between
+        {999999999999999LL, 999999999999999LL, 999999999},         // every declared digit of each column
+        {-999999999999999LL, -999999999999999LL, -999999999},      // the same below zero
+        {99, -9999, 9999},                                         // 0.99, -0.9999: no whole part
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -72,6 +133,13 @@
         EXPECT_EQ(q->AsBcd(n2), TBcd(c.n2, 2));
         EXPECT_EQ(q->AsBcd(n4), TBcd(c.n4, 4));
         EXPECT_EQ(q->AsBcd(d4), TBcd(c.d4, 4));
+        // As integers: the number as stored, and the whole part cut toward zero.
+        EXPECT_EQ(q->Unscaled(n2), c.n2);
+        EXPECT_EQ(q->Unscaled(n4), c.n4);
+        EXPECT_EQ(q->Unscaled(d4), c.d4);
+        EXPECT_EQ(q->AsInt64(n2), c.n2 / 100);
+        EXPECT_EQ(q->AsInt64(n4), c.n4 / 10000);
+        EXPECT_EQ(q->AsInt64(d4), c.d4 / 10000);
         // Column metadata reports the scale as a negative number: NUMERIC(15,2) comes back as
         // precision 15, scale -2.
         EXPECT_EQ(q->Column(n2).precision, 15);
@@ -84,7 +152,7 @@
     FbStatement sum(db_);
     // Only rows 2 and 3 are summed. N2 gives -0.10 + 0.01 = -0.09, and adding 0.01 makes -0.08, or
     // TBcd(-8, 2). N4 gives -0.0001 + 0.0003 = 0.0002, read as text so all four decimals show.
-    sum.Prepare("SELECT SUM(N2) + 0.01, CAST(SUM(N4) AS NUMERIC(18,4)) FROM T WHERE ID > 1");
+    sum.Prepare("SELECT SUM(N2) + 0.01, CAST(SUM(N4) AS NUMERIC(18,4)) FROM T WHERE ID IN (2, 3)");
     sum.Open();
     ASSERT_TRUE(sum.Fetch());
     EXPECT_EQ(sum.AsBcd(0), TBcd(-8, 2));
@@ -113,6 +181,9 @@
     EXPECT_EQ(q->Column(q->ColumnIndex("C")).charLength, 3u);
     EXPECT_EQ(q->AsString(q->ColumnIndex("V")), "Café con leche, año nuevo, ñandú ÁÉÍÓÚ");
     EXPECT_EQ(q->Column(q->ColumnIndex("V")).charLength, 60u);
+    // The views into the row give the same texts, the CHAR without its padding.
+    EXPECT_EQ(q->TextView(q->ColumnIndex("C")), "S");
+    EXPECT_EQ(q->TextView(q->ColumnIndex("V")), q->AsString(q->ColumnIndex("V")));
     EXPECT_EQ(q->AsInt64(q->ColumnIndex("S")), -32768);
     EXPECT_EQ(q->AsInt64(q->ColumnIndex("B")), 9223372036854775807LL);
     EXPECT_EQ(q->AsDouble(q->ColumnIndex("F")), 0.1);
@@ -131,17 +202,129 @@
 TEST_F(TypesTest, TextValuesFeedTypedColumnsThroughTheServer) {
     // The SQL the application composes writes dates as 'yyyy/mm/dd' and numbers with ".".
     FbStatement ins(db_);
-    ins.Prepare("INSERT INTO T (ID, N2, FD) VALUES (?, ?, ?)");
+    ins.Prepare("INSERT INTO T (ID, N2, FD, N4, FT, FS) VALUES (?, ?, ?, ?, ?, ?)");
     ins.Params().SetInt64(0, 1);
     // The server converts the text to the column's type, so "1234.56" is read back as TBcd(123456,
     // 2).
     ins.Params().SetString(1, "1234.56");
     ins.Params().SetString(2, "2025/01/31");
+    ins.Params().SetString(3, "-0.0001");
+    ins.Params().SetString(4, "13:45:10.250");
+    ins.Params().SetString(5, "2025/01/31 06:00:00");
     ins.Execute();
     auto q = Row(1);
     EXPECT_EQ(q->AsBcd(q->ColumnIndex("N2")), TBcd(123456, 2));
     EXPECT_EQ(q->AsString(q->ColumnIndex("FD")), "2025/01/31");
+    EXPECT_EQ(q->AsBcd(q->ColumnIndex("N4")), TBcd(-1, 4));
+    EXPECT_DOUBLE_EQ(q->AsDateTime(q->ColumnIndex("FT")).Value(), EncodeTime(13, 45, 10, 250).Value());
+    EXPECT_DOUBLE_EQ(q->AsDateTime(q->ColumnIndex("FS")).Value(), EncodeDateTime(2025, 1, 31, 6, 0, 0, 0).Value());
     q->Close();
+}
+
+TEST_F(TypesTest, IntegersReachBothLimitsOfTheirColumns) {
+    using Small = std::numeric_limits<std::int16_t>;
+    using Normal = std::numeric_limits<std::int32_t>;
+    using Big = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::int64_t s;
+        std::int64_t i;
+        std::int64_t b;
+    };
+    const Case cases[] = {{Small::min(), Normal::min(), Big::min()}, {Small::max(), Normal::max(), Big::max()}};
+    FbStatement ins(db_);
+    ins.Prepare("INSERT INTO T (ID, S, I, B) VALUES (?, ?, ?, ?)");
+    int id = 1;
+    for (const Case& c : cases) {
+        ins.Params().SetInt64(0, id);
+        ins.Params().SetInt64(1, c.s);
+        ins.Params().SetInt64(2, c.i);
+        ins.Params().SetInt64(3, c.b);
+        ins.Execute();
+        auto q = Row(id++);
+        EXPECT_EQ(q->AsInt64(q->ColumnIndex("S")), c.s);
+        EXPECT_EQ(q->AsInt64(q->ColumnIndex("I")), c.i);
+        EXPECT_EQ(q->AsInt64(q->ColumnIndex("B")), c.b);
+        q->Close();
+    }
+}
+
+TEST_F(TypesTest, BooleansMeanTheSameToTheServer) {
+    FbStatement ins(db_);
+    ins.Prepare("INSERT INTO T (ID, L) VALUES (?, ?)");
+    for (int id = 1; id <= 2; ++id) {
+        ins.Params().SetInt64(0, id);
+        ins.Params().SetBoolean(1, id == 1);
+        ins.Execute();
+    }
+    // The server's own TRUE finds row 1, and a bound false finds row 2: a value turned around both
+    // on its way in and on its way out would not pass.
+    FbStatement q(db_);
+    for (const char* sql : {"SELECT ID, L FROM T WHERE L = TRUE", "SELECT ID, L FROM T WHERE L = ?"}) {
+        q.Prepare(sql);
+        const bool bound = q.ParamCount() == 1;
+        if (bound) q.Params().SetBoolean(0, false);
+        q.Open();
+        ASSERT_TRUE(q.Fetch());
+        EXPECT_EQ(q.AsInt64(0), bound ? 2 : 1);
+        EXPECT_EQ(q.AsBoolean(1), !bound);
+        EXPECT_FALSE(q.Fetch());
+        q.Close();
+    }
+}
+
+TEST_F(TypesTest, NullStaysNullInEachColumnBetweenRowsWithValues) {
+    FbStatement ins(db_);
+    ins.Prepare(kInsertRow);
+    for (int id = 1; id <= 3; ++id) {
+        ins.Params().Clear();
+        if (id == 2)
+            ins.Params().SetInt64(0, id);
+        else
+            BindRow(ins.Params(), id);
+        EXPECT_EQ(ins.Execute(), 1);
+    }
+    // Row 2 was given NULLs; row 4 does not name the other columns at all.
+    db_.ExecuteImmediate("INSERT INTO T (ID) VALUES (4)");
+    for (int id = 1; id <= 4; ++id) {
+        auto q = Row(id);
+        if (id % 2 == 0)
+            ExpectOnlyId(*q, id);
+        else
+            ExpectRow(*q, id);
+        q->Close();
+    }
+}
+
+TEST_F(TypesTest, RowsFetchedInBatchesKeepEachTypeInAnyOrder) {
+    FbStatement ins(db_);
+    ins.Prepare(kInsertRow);
+    for (int id = 1; id <= 7; ++id) {
+        ins.Params().Clear();
+        if (id == 4)
+            ins.Params().SetInt64(0, id);
+        else
+            BindRow(ins.Params(), id);
+        ins.Execute();
+    }
+    FbStatement q(db_);
+    q.Prepare("SELECT * FROM T ORDER BY ID");
+    q.Open();
+    const std::size_t length = q.MessageLength();
+    std::vector<unsigned char> messages(10 * length);
+    ASSERT_EQ(q.FetchMessages(messages.data(), 5), 5u);
+    EXPECT_FALSE(q.HasRow());
+    ASSERT_EQ(q.FetchMessages(messages.data() + 5 * length, 5), 2u); // only two rows are left
+    EXPECT_FALSE(q.HasRow());
+    // From the last to the first, so nothing can depend on the order of the fetches.
+    for (int id = 7; id >= 1; --id) {
+        q.SetRow(messages.data() + static_cast<std::size_t>(id - 1) * length);
+        ASSERT_TRUE(q.HasRow());
+        if (id == 4)
+            ExpectOnlyId(q, id);
+        else
+            ExpectRow(q, id);
+    }
+    q.Close();
 }
 
 TEST_F(TypesTest, BlobsOfSeveralMegabytesRoundTrip) {
